The tests for BufferedNBOutStream run it only over a sink that accepts every byte on each call. With such a sink there is never a reason to grow the buffer or to hold a writer back, so the promise in the test's name is hardly tried. Please cover a lagging sink as well. When the sink takes a few bytes per call, all data should arrive in order with the buffer still at 8 bytes. When it takes nothing, the ninth byte should fail with the overrun error, and the eight bytes already accepted should survive.

The test NeverGrowsAndNeverHoldsWritersBack defines a local Sink whose writeData appends all len bytes and returns len. Its own comment says that the 100 bytes pass through without growth because this sink accepts everything on each call. That is the weakness: a stream whose sink never lags has no occasion to grow, so the check that bufferSize() is still 8 would probably hold even for a stream that is able to grow.

What sets BufferedNBOutStream apart from its base class shows in full only when bytes stay pending. The base class grows its buffer while the sink lags, and its spaceLeft() shrinks as bytes pile up. The non-growing variant keeps its size and always reports INT_MAX. Two situations bring this out: a sink that takes part of what it is offered, and a sink that takes nothing at all.

The local Sink can express neither, so the sink needs two options, a limit per call and a switch for refusing. I move it out of the test to the top of the anonymous namespace as NonGrowingSink, because three tests now need it. The limit defaults to INT_MAX, and refuse starts as false. With those defaults writeData still takes everything it is offered, so the existing test keeps its checks and its comment stays true.

I considered using ScriptedOutStream, which already has a chunk size and a refuse flag. It derives from BufferedLazyOutStream, though, so it can never stand in for the non-growing class, and its spaceLeft() is the base one that counts down. Turning it into a template over its base class would reach into a shared test header for the sake of two cases here. A small struct local to these tests is the cheaper choice.

For the slow sink I use limits of 1, 3 and 7 bytes, each below the buffer size of 8, so a full buffer can never leave in a single call. Take a call that offers 8 pending bytes. The present Sink returns 8 and nothing is left over. NonGrowingSink with a limit of 3 appends 3 bytes and returns 3, so 5 bytes remain pending and the stream has to cope with them. After writing 100 bytes the test expects bufferSize() to be 8 and spaceLeft() to be INT_MAX, and after flush() it expects sunk to equal the data. Each check prints the limit, so a failure names the case it came from.

For the refusing sink, the write of "01234567" exactly fills the buffer. At that point unflushedBytes() is 8 while spaceLeft() is still INT_MAX, so a writer gets no hint that the stream is full. The next writeU8('8') has nowhere to go: the sink returns 0 even for a waiting write, and the buffer may not grow. The test expects the message "BufferedOutStream overrun: unable to write". The present Sink would simply take the 8 pending bytes and the ninth byte would fit, so this path cannot be reached today.

The failure must not damage what was accepted earlier. The test therefore clears refuse, flushes, and expects sunk to be "01234567", which shows both that the eight bytes survive and that the rejected ninth byte leaves no trace. I compare the message and not just the exception type, since an item too large for the buffer is a different overrun and should not be mistaken for this one.

I leave out any check on how many writeData calls happen or which of them are waiting ones. That is a detail of how the base class makes room, and pinning it here would make the tests brittle without saying more about the non-growing variant. The stream classes themselves need no change. The only other thing to bring up to date is the summary comment at the top, which should say that the non-growing stream is also run with a lagging sink.

@@ -4,7 +4,7 @@
  * rdrtest::ScriptedOutStream, which takes a set number of bytes per call or refuses them. The
  * cases cover big-endian writes, growth, caps and buffer hand-over, strings read back through
  * MemInStream, buffer growth while the sink lags, the 16384-byte window, the MaxOutBufferSize
- * setting, partial flushes, lazy mode and the non-growing BufferedNBOutStream.
+ * setting, partial flushes, lazy mode and the non-growing BufferedNBOutStream with a lagging sink.
  */
 #include "rdr/OutStream.h"
 
@@ -26,6 +26,21 @@
 using rdrtest::contents;
 using rdrtest::ScriptedOutStream;
 using rdrtest::thrownMessage;
+
+// A stream with a fixed 8-byte buffer. Its sink takes at most chunk bytes per call, and nothing
+// while refuse is set.
+struct NonGrowingSink : public rdr::BufferedNBOutStream {
+  explicit NonGrowingSink(int maxPerCall = INT_MAX)
+      : rdr::BufferedNBOutStream(8), chunk(maxPerCall) {}
+  std::string sunk;
+  int chunk;
+  bool refuse = false;
+  int writeData(const rdr::u8* data, int len, bool) override {
+    int n = refuse ? 0 : std::min(len, chunk);
+    sunk.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    return n;
+  }
+};
 
 TEST(MemOutStream, WritesBigEndianIntegersAndBytes) {
   rdr::MemOutStream os(0, 0);
@@ -334,14 +349,7 @@
 }
 
 TEST(BufferedNBOutStream, NeverGrowsAndNeverHoldsWritersBack) {
-  struct Sink : public rdr::BufferedNBOutStream {
-    Sink() : rdr::BufferedNBOutStream(8) {}
-    std::string sunk;
-    int writeData(const rdr::u8* data, int len, bool) override {
-      sunk.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-      return len;
-    }
-  } os;
+  NonGrowingSink os;
   // With 8 as the size, the maximum is also 8. The 100 bytes pass through without growth, since
   // this sink accepts everything on each call.
   EXPECT_EQ(os.maxBufferSize(), 8);
@@ -353,4 +361,31 @@
   EXPECT_EQ(os.sunk, data);
 }
 
+TEST(BufferedNBOutStream, SlowSinkGetsEverythingWithoutGrowth) {
+  std::string data = rdrtest::pattern(100);
+  for (int chunk : {1, 3, 7}) {
+    NonGrowingSink os(chunk);
+    os.writeBytes(data.data(), 100);
+    // The sink never takes a full buffer at once, yet the buffer keeps its size.
+    EXPECT_EQ(os.bufferSize(), 8) << chunk;
+    EXPECT_EQ(os.spaceLeft(), INT_MAX) << chunk;
+    os.flush();
+    EXPECT_EQ(os.sunk, data) << chunk;
+  }
+}
+
+TEST(BufferedNBOutStream, RefusingSinkFailsAtTheNinthByte) {
+  NonGrowingSink os;
+  os.refuse = true;
+  os.writeBytes("01234567", 8);
+  // The buffer is full, but spaceLeft gives no warning of it; the next byte throws.
+  EXPECT_EQ(os.unflushedBytes(), 8);
+  EXPECT_EQ(os.spaceLeft(), INT_MAX);
+  EXPECT_EQ(thrownMessage([&] { os.writeU8('8'); }), "BufferedOutStream overrun: unable to write");
+  // The sink recovers: the eight accepted bytes are still there.
+  os.refuse = false;
+  os.flush();
+  EXPECT_EQ(os.sunk, "01234567");
+}
+
 }  // namespace
